A value is read only from the argument that follows its option. With `--input=a.json` the option is silently ignored and the default input file is used, while `--bus=eth0` ends in the error that the bus interface is not specified. Many command line tools accept this form, so users will try it.

Options that take a value should also accept it after an equals sign in the same argument, under every existing prefix and alias. An empty value after the equals sign should be a configuration error. Values already given as separate arguments must keep their meaning, and the help text stays as it is.

`optionValue` is where an option gets its value. It asks `findOption` for the position of the option and returns the argument after it. If the option is not found, or if it is the last argument, the result is `std::nullopt`. `findOption` compares whole arguments with `std::find`, so it finds only an argument that equals a prefix plus an alias.

An argument such as `--input=a.json` equals none of these candidates, so it counts as absent. For the arguments `gen -b eth0 --input=a.json`, `inputFile_` falls back to `kDefaultInputFile`, which is `model-template.json`. The user asks for one file and gets another, and `parseCommandLine` says nothing about the argument that it passed over. For `gen --bus=eth0` the outcome is at least an error, but the message claims that the name of the bus interface is not specified, although the user has just typed it.

The obvious place for the new form would be `findOption` itself, but I want to leave its result alone. It is declared in the header with a documented contract: it returns the first occurrence of a prefix plus an alias, or the end. A caller that gets an iterator to `--input=a.json` and takes the next argument as the value would read the wrong text. So `findOption` stays an exact search, and the equals form gets its own lookup in the anonymous namespace.

Both lookups need the same candidates in the same order, with the prefixes in the outer loop and the aliases in the inner one. I move that enumeration into `optionSpellings`, which returns the finished strings. `findOption` then loops over them and does the same `std::find` as before, so its order of preference does not change. This also means that both forms accept exactly the same names, and a new alias or prefix reaches both at once.

The new `inlineValue` appends the equals sign to each spelling and looks for an argument that starts with the result. Including the equals sign in the comparison matters, because `-b=` must not match `-bus=eth0`; that argument is found through the alias `bus` instead. Everything after the first equals sign is the value, so `-i=a=b.json` gives `a=b.json`. `starts_with` on a string needs C++20, which is fine here, as `std::span` is already used in the header.

The first real trap is a value that looks like an option. The slash is a valid prefix, so an absolute path can begin like an option in the equals form. Take `gen -b eth0 -i /e=5/a.json`. Today the input file is `/e=5/a.json` and the ENI file is the default. A naive search would also read that path as the ENI option with the value `5/a.json`, which breaks a command line that is valid today. Therefore `inlineValue` skips an argument when the one before it is a separately written option that takes a value.

That check needs to know which options take a value. `kValueOptions` lists the six specs that are read through `optionValue`, and `takesNextArgument` compares an argument with their spellings. Help and verbose are left out, because they are plain switches. As a result, `-v --input=a.json` works: `-v` does not claim the argument after it. The switches themselves keep being tested by `hasOption`, so they need no value and get no new form.

The second trap is the application name. The first argument is normally the path of the program, and a path such as `/e=5/gen` would match in the same way as above. `inlineValue` therefore starts at index 1. The exact search still covers the whole vector, and it has to: a test calls `parseCommandLine({"-h"})` and expects `ShowHelpException`.

Next comes the question of which form wins when both are present. For `-i a.json --input=b.json` the result today is `a.json`, so the separate form must be tried first. The present code moves into `separateValue` unchanged, and `optionValue` asks `inlineValue` only when that returns nothing. Every option that gets a value today thus keeps exactly that value. If a bare `-i` stands last but `--input=b.json` occurs earlier, the result is now `b.json` instead of the default, which is clearly what the user means.

An empty value needs a decision too. `--input=` could fall back to the default, but that would repeat the silent surprise that I want to remove. A script with an unset variable easily produces such an argument, so I throw a `ConfigException` that names the option by its first spelling, `-i` in this case. An empty string passed as a separate argument is accepted by `optionValue` today, and I leave that alone, since existing callers may depend on it.

One more place asks about an option without reading its value. In online mode the code prints a warning when the ENI option is present, and it uses `hasOption` because `eniFile_` already holds the default path. With `--eni=b.xml` that test would be false and the ignored file would go unmentioned. `isGiven` answers for both forms, and it still returns true for a bare `-e` at the end, so the existing warning keeps its condition.

With the new code, `gen -b eth0 --input=a.json` gives `a.json` as the input file and `eth0` as the bus interface. `gen --bus=eth0` gets past the check for the interface with `busInterface_` set to `eth0`. For `gen -b eth0 -i /e=5/a.json` the input file stays `/e=5/a.json` and the ENI file stays at its default, because the argument before the path is `-i`.

I leave the help text as it is. The tests compare `buildUsageText("gen")` with a fixed expected text, and the program test compares the full output with what `buildUsageText` returns, so a new sentence there belongs with a change to that expected text. Some comments do have to follow the code, though. The one at the top says that every lookup goes through `findOption`, and the one above the defaults says that an option standing last has no value. Neither holds for the equals form.

Tests should cover the equals form for each of the six options, with different prefixes and both short and long aliases. They should also pin down the cases where the two forms meet: the separate value wins over the inline one, a path like `/e=5/a.json` after `-i` does not set the ENI file, and a value may contain a further equals sign. Two more checks are worthwhile: `--input=` raises `ConfigException`, and `--eni=b.xml` in online mode still produces the warning. A direct call of `findOption` with `--input=a.json` in the vector should keep returning the end.

@@ -1,13 +1,16 @@
 /*
- * Turns the argument list into a RunConfiguration and produces the help text. Every lookup goes
- * through findOption, which tries the aliases of an option with each prefix; parseCommandLine then
- * fills in defaults and checks the rules that tie options together. Help is tested first, so it
+ * Turns the argument list into a RunConfiguration and produces the help text. An option is looked
+ * up under each of its aliases with each prefix. Its value is either the next argument, as in
+ * "-i a.json", or follows an equals sign in the same argument, as in "-i=a.json"; findOption serves
+ * the first form and inlineValue the second. parseCommandLine then fills in defaults and checks
+ * the rules that tie options together. Help is tested first, so it
  * works without the mandatory bus interface. Bad input ends in an exception, so a returned
  * configuration has passed the checks of its mode.
  */
 #include "generator/CommandLine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -18,25 +21,43 @@
 
 using namespace commandLine;
 
-// The order matters twice: findOption tries the prefixes in this order, and the usage line is
-// printed with the first one.
+// The order matters twice: every option lookup tries the prefixes in this order, and the usage
+// line is printed with the first one.
 const std::vector<std::string>& commandLine::optionPrefixes() {
     static const std::vector<std::string> prefixes{"-", "--", "/"};
     return prefixes;
 }
+
+namespace {
+
+// Stands between name and value when both are given in one argument.
+constexpr char kInlineValueSeparator = '=';
+
+// The options that take a value. Help and verbose are plain switches and so do not belong here.
+constexpr std::string_view kValueOptions[] = {kInputFile,    kOutputFile, kEniFile,
+                                              kBusInterface, kMode,       kBusName};
+
+// Each prefix joined with each alias, in the order in which the lookups try them: all aliases with
+// the first prefix, then all aliases with the second one, and so on.
+std::vector<std::string> optionSpellings(std::string_view spec) {
+    const auto aliases = splitString(spec, kOptionNameSeparators);
+    std::vector<std::string> spellings;
+    for (const auto& prefix : optionPrefixes()) {
+        for (const auto& alias : aliases) spellings.push_back(prefix + alias);
+    }
+    return spellings;
+}
+
+}  // namespace
 
 // Prefix order comes before position: with "--x" ahead of "-x" in the list, "-x" is found, as "-"
 // is tried first. The match is exact, including case. The iterator points into the caller's
 // vector, which must stay alive and unchanged while it is used.
 std::vector<std::string>::const_iterator findOption(const std::vector<std::string>& arguments,
                                                     std::string_view spec) {
-    const auto aliases = splitString(spec, kOptionNameSeparators);
-    for (const auto& prefix : optionPrefixes()) {
-        for (const auto& alias : aliases) {
-            const std::string candidate = prefix + alias;
-            const auto found = std::find(arguments.begin(), arguments.end(), candidate);
-            if (found != arguments.end()) return found;
-        }
+    for (const auto& spelling : optionSpellings(spec)) {
+        const auto found = std::find(arguments.begin(), arguments.end(), spelling);
+        if (found != arguments.end()) return found;
     }
     return arguments.end();
 }
@@ -44,14 +65,52 @@
 namespace {
 
 // The argument after the option, when the option is found and not last.
-std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::string_view spec) {
+std::optional<std::string> separateValue(const std::vector<std::string>& arguments, std::string_view spec) {
     const auto found = findOption(arguments, spec);
     if (found == arguments.end() || std::next(found) == arguments.end()) return std::nullopt;
     return *std::next(found);
 }
 
+// True for an option such as "-i" whose value is the argument after it.
+bool takesNextArgument(const std::string& argument) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions), [&argument](std::string_view spec) {
+        const auto spellings = optionSpellings(spec);
+        return std::find(spellings.begin(), spellings.end(), argument) != spellings.end();
+    });
+}
+
+// The text after the equals sign in an argument like "--input=a.json"; it may be empty. As "/" is
+// a prefix, a path can look like such an argument. So the application name is left out, and so is
+// the value of a preceding option: in "-i /e=5/a.json" the path does not set the ENI file.
+std::optional<std::string> inlineValue(const std::vector<std::string>& arguments, std::string_view spec) {
+    for (const auto& spelling : optionSpellings(spec)) {
+        const std::string start = spelling + kInlineValueSeparator;
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            if (arguments[i].starts_with(start) && !takesNextArgument(arguments[i - 1]))
+                return arguments[i].substr(start.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The value in either form. The separate form wins when both are present. Nothing after the equals
+// sign is an error, since a default would hide the mistake.
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::string_view spec) {
+    if (const auto separate = separateValue(arguments, spec)) return separate;
+    const auto value = inlineValue(arguments, spec);
+    if (value && value->empty())
+        throw ConfigException("Empty value for the command line option " + optionSpellings(spec).front());
+    return value;
+}
+
+// Finds the bare option only, which is all that a switch needs.
 bool hasOption(const std::vector<std::string>& arguments, std::string_view spec) {
     return findOption(arguments, spec) != arguments.end();
+}
+
+// True when an option that takes a value occurs in either form, even if a bare one stands last.
+bool isGiven(const std::vector<std::string>& arguments, std::string_view spec) {
+    return hasOption(arguments, spec) || inlineValue(arguments, spec).has_value();
 }
 
 // A spec with a single alias has no space; find then gives npos and substr keeps the whole spec.
@@ -66,8 +125,8 @@
     const auto busInterface = optionValue(arguments, kBusInterface);
     if (!busInterface) throw ConfigException("The name of the CoE bus interface is not specified");
     config.busInterface_ = *busInterface;
-    // An option that is absent or stands last has no value, and both cases fall back to the
-    // default.
+    // An option that is absent has no value, and neither has a bare one that stands last. Both
+    // cases fall back to the default.
     config.inputFile_ = optionValue(arguments, kInputFile).value_or(std::string(kDefaultInputFile));
     config.outputFile_ = optionValue(arguments, kOutputFile).value_or(std::string(kDefaultOutputFile));
     config.eniFile_ = optionValue(arguments, kEniFile).value_or(std::string(kDefaultEniFile));
@@ -98,7 +157,7 @@
     } else {
         // Asks for the option itself, because eniFile_ already holds the default path and so can't
         // show whether the user gave one.
-        if (hasOption(arguments, kEniFile))
+        if (isGiven(arguments, kEniFile))
             std::cerr << "WARNING: ENI file is specified with online mode. The ENI file will be ignored." << std::endl;
         if (!busName) throw ConfigException("missing EtherCAT Bus name");
     }
